A component section that gives its loop member as a boolean is read as not looping. In JSON, a loop of true comes out false, and in a binary section the text "true" does too, because only numbers are understood. Both should switch looping on, so that a component marked as looping really loops. Numeric values, false and a missing member must keep their present results.

The loop flag is read in two places, and both understand only numbers. The JSON branch calls getIntValue_json with a default of 0 and compares the result with 0. DictionaryHelper gives the caller's default when a member is of another kind than the read asks for, so a boolean true becomes 0 and loop ends up false. The binary branch passes the member's text to std::atoi, which returns 0 for "true", so loop is false there as well. In both forms the section still counts as read, so the setting is lost without any sign of it.

For JSON, the helper already has the right accessor: getBooleanValue_json is true only for the literal true and false for a present member of any other value. Trying it first and then falling back to the existing integer read adds the missing case and leaves the numeric rule alone. I prefer this to inspecting the rapidjson::Value directly, because reads of editor JSON are meant to go through DictionaryHelper.

For the binary form, GetType looks tempting because it reports a boolean kind. However, it decides booleans by their text, and any text that does not start with 0 counts as true. A boolean stored as "false" would therefore switch looping on, whereas std::atoi gives 0 for it today and loop stays false. Comparing the text with "true" avoids that regression, and std::atoi still handles the numbers. The comparison ignores the member's kind, so a string member holding "true" also counts in a binary section. I accept that, since the present read does not look at the kind either. Whether the editor really writes the word or a digit for booleans still has to be checked, but accepting both is harmless.

Two examples show the difference. A JSON section with "loop": true gives loop == false under the present lines, and gives true once the boolean read is tried first. A binary section whose loop text is "true" goes from false to true in the same way. A JSON or binary value of 1 gives true before and after, and 0 gives false before and after. A binary node too short to have the member yields a null text from memberValue, which must still mean false, so the null check has to come before the text is compared or converted.

Tests should pin down true, false, 1, 0 and a missing member for both forms, with the text "false" in a binary section as the case most easily broken. It is also worth fixing that a JSON string "true" stays false, because neither JSON read accepts a string. The match is exact, so "TRUE" in a binary section stays false too. The reads of the selected action that follow each loop read do not depend on the flag and need no change.

@@ -34,6 +34,27 @@
         return nullptr;
     }
     return node->GetChildArray(loader)[position].GetValue(loader);
+}
+
+// Whether the member at position is switched on: a number other than 0, or the text "true". A
+// missing member is off.
+bool memberFlag(stExpCocoNode* node, CocoLoader* loader, int position)
+{
+    const char* text = memberValue(node, loader, position);
+    if (text == nullptr) {
+        return false;
+    }
+    // The node's GetType is no help here: it takes any boolean text that does not start with 0 as
+    // true, "false" included.
+    return std::string(text) == "true" || std::atoi(text) != 0;
+}
+
+// The same for a JSON member: a number other than 0, or the literal true.
+bool jsonFlag(const rapidjson::Value& json, const char* key)
+{
+    auto* helper = DictionaryHelper::getInstance();
+    // The integer read gives its default for a boolean, so the boolean needs a read of its own.
+    return helper->getBooleanValue_json(json, key, false) || helper->getIntValue_json(json, key, 0) != 0;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
             plist = plistFile != nullptr ? plistFile : "";
             resourceType = helper->getIntValue_json(fileData, "resourceType", -1);
         }
-        loop = helper->getIntValue_json(json, "loop", 0) != 0;
+        loop = jsonFlag(json, "loop");
         const char* selected = helper->getStringValue_json(json, "selectedactionname");
         hasSelectedAction = selected != nullptr;
         selectedAction = selected != nullptr ? selected : "";
@@ -119,8 +140,7 @@
             }
         }
     }
-    const char* loopText = memberValue(node, loader, kLoopPosition);
-    loop = loopText != nullptr && std::atoi(loopText) != 0;
+    loop = memberFlag(node, loader, kLoopPosition);
     const char* selected = memberValue(node, loader, kSelectedActionPosition);
     hasSelectedAction = selected != nullptr && selected[0] != '\0';
     selectedAction = hasSelectedAction ? selected : "";
